`dlib_box_bfgs` can only finish when the value stops falling by `min_delta` or when dlib raises an error. A slow or noisy problem can therefore run indefinitely, and the result does not say how many iterations a successful run took. For a benchmark peer, both matter.

Let the caller cap the iterations with an optional last argument `max_iter`, where 0, the default, means no cap and a negative value is refused. The returned list should also give `iterations`, the number begun, and `converged`, whether the `min_delta` rule ended the run. Existing calls must take the same path as today.

Today `dlib_box_bfgs` hands `find_min_box_constrained` an `objective_delta_stop_strategy` built from `min_delta` alone. Apart from an error, that rule is the only way out of the search: it ends once the value changes by less than `min_delta` between two iterations. The returned list then carries `par`, `value` and `error`. A caller can see that the search ended, but not after how many iterations, and there is no way to ask for a run of bounded length.

The header comment says that the R side counts every value and gradient call. The value count does not replace an iteration count, because the line search may evaluate several trial points within one iteration. The stop strategy is asked exactly once before each iteration, so that is the natural place to count and to apply a limit.

dlib's own strategy also has a constructor that takes a maximum number of iterations, which would be the shortest route to a cap. However, it answers with the same `false` whether the change was small or the limit was reached, and it does not expose its counter. I would have to guess afterwards why the run ended. I therefore wrap the existing delta strategy in a small class with the same `should_continue_search` interface. The wrapper forwards each question to dlib's rule, so the meaning of `min_delta` stays exactly dlib's. dlib takes the stop strategy by value, so counters kept inside the object would be lost with the copy. The counters live in a separate record, which the wrapper holds by reference and which the exported function reads after the search.

The order of the two checks matters. I ask the delta rule first and the limit second, so a run that meets the `min_delta` rule on exactly its last permitted iteration is reported as converged. The counter goes up only when the answer is to continue, which means it counts iterations begun. The first question concerns the starting point, where the count is still 0, so a `max_iter` of 5 permits exactly five iterations. If dlib throws in the middle of an iteration, that iteration is included in the count and `converged` stays false. If it throws before the first question, the count is 0.

Take `min_delta = 0` with a finite objective. An absolute change is never less than 0, so under the present lines the delta rule never fires and the search has no normal end. With `max_iter = 50`, the same problem returns after 50 iterations with `iterations` equal to 50, `converged` false and an empty `error`, provided dlib raises nothing on the way. At the other extreme, take an objective that is always 3 with a zero gradient and the default `min_delta`. Today the list says only what `par` is, that the value is 3 and that `error` is empty. The new list adds `iterations` equal to 1 and `converged` true, because the second question sees a change of 0, which is below 1e-12.

Compatibility is simple to keep. `max_iter` comes last and defaults to 0, which disables the limit, so an existing call gets the same answers from the same delta rule and makes the same evaluations. The two new list elements follow `error`, so access by name or by position to the first three is unaffected. A negative `max_iter` has no sensible meaning, and an integer `NA` from R also arrives as a negative `int`, so a single check with `Rcpp::stop` covers both. I leave `par` and `value` after an error as they are, since the R script probably relies on the missing value there.

A test should pin down that a small cap with `min_delta = 0` gives exactly that many iterations and `converged` false. It should also check that a smooth problem gives the same `par` and `value` with no cap and with a very generous one, that a non-finite starting value gives 0 iterations together with an error message, and that `max_iter = -1` is refused. The comments that describe the stop rule and the returned list need to mention the limit and the new elements.

@@ -1,6 +1,7 @@
 // The box-constrained peer of bench/bounded.R: dlib's projected BFGS
 // (find_min_box_constrained with bfgs_search_strategy, stopping when an
-// iteration lowers the value by less than 1e-12), driving the benchmark's R
+// iteration lowers the value by less than 1e-12 or, where the caller sets one,
+// an iteration limit is reached), driving the benchmark's R
 // functions through Rcpp::Function so that the R side counts every value and
 // gradient call, and every point outside the box, exactly as for the other
 // methods. Built with Rcpp::sourceCpp() against Debian's libdlib-dev; the
@@ -29,15 +30,51 @@
     return out;
 }
 
+// What the stop rule saw of a run. Kept outside the strategy because dlib takes
+// its stop strategy by value.
+struct run_record {
+    int iterations = 0;
+    bool converged = false;
+};
+
+// dlib's objective_delta_stop_strategy with a count of the iterations begun and
+// an optional limit on them (0 for none). dlib asks before every iteration, so
+// the first question is about the starting point. The delta rule goes first: a
+// run that meets it on its last permitted iteration has converged.
+class recording_stop_strategy {
+public:
+    recording_stop_strategy(double min_delta, int max_iter, run_record& record)
+        : delta_(min_delta), max_iter_(max_iter), record_(record) {}
+
+    template <typename T>
+    bool should_continue_search(const T& x, const double value, const T& gradient) {
+        if (!delta_.should_continue_search(x, value, gradient)) {
+            record_.converged = true;
+            return false;
+        }
+        if (max_iter_ > 0 && record_.iterations >= max_iter_) return false;
+        ++record_.iterations;
+        return true;
+    }
+
+private:
+    dlib::objective_delta_stop_strategy delta_;
+    int max_iter_;
+    run_record& record_;
+};
+
 }  // namespace
 
 // Minimizes fn over [lower, upper] from par with dlib's defaults apart from
 // the stop rule. Returns the final point and value, or the message of the
-// error dlib raised (dlib stops on a non-finite value or gradient).
+// error dlib raised (dlib stops on a non-finite value or gradient), with the
+// number of iterations begun and whether the min_delta rule ended the run.
+// max_iter limits the iterations; 0 sets no limit.
 // [[Rcpp::export]]
 Rcpp::List dlib_box_bfgs(Rcpp::NumericVector par, Rcpp::Function fn, Rcpp::Function gr,
                          Rcpp::NumericVector lower, Rcpp::NumericVector upper,
-                         double min_delta = 1e-12) {
+                         double min_delta = 1e-12, int max_iter = 0) {
+    if (max_iter < 0) Rcpp::stop("max_iter must be 0 (no limit) or positive");
     if (par.size() != lower.size() || par.size() != upper.size())
         Rcpp::stop("par, lower and upper must have the same length");
     column_vector x = from_r(par);
@@ -51,13 +88,16 @@
     };
     std::string error;
     double value = NA_REAL;
+    run_record record;
     try {
         value = dlib::find_min_box_constrained(dlib::bfgs_search_strategy(),
-                                               dlib::objective_delta_stop_strategy(min_delta),
+                                               recording_stop_strategy(min_delta, max_iter, record),
                                                f, der, x, lo, hi);
     } catch (const dlib::error& e) {
         error = e.what();
     }
     return Rcpp::List::create(Rcpp::Named("par") = to_r(x), Rcpp::Named("value") = value,
-                              Rcpp::Named("error") = error);
+                              Rcpp::Named("error") = error,
+                              Rcpp::Named("iterations") = record.iterations,
+                              Rcpp::Named("converged") = record.converged);
 }
